In the army management panel test, PanelTexts turns a scene text and a sprite's label into a drawn-text record in two separate branches. Each branch repeats the rectangle, the empty-text fallback and the collecting, so a correction to one can miss the other. Describe both kinds of text in one place, and keep what is collected for each kind exactly as it is today.

PanelTexts walks the render list and fills a vector of SDrawnText. For a CTextBlock it calls DrawnRect at the block's own position and pushes the words, the rectangle, a null owner and the block's id. For a CDDSprite with a label it does the same work, except that the label's position is an offset from the sprite, and the owner and the id are the sprite's. The null check on GetText and the four-field initialiser are therefore written twice, and the real differences between the two kinds are hard to pick out.

Those differences come down to one fact: whether the block has an owner. I put the description into a free function, DrawnTextOf, which takes the block and its owning sprite, or null for a scene text. The owner decides the origin and the id, and everything else is common. The loop then only has to find the block, and a sprite without a label and an object of another kind both end at the same null check. I considered a helper for the empty-text fallback alone, but that would leave the rectangle and the record built twice.

One asymmetry has to survive. A scene text is accepted when its rectangle overlaps the frame or lies inside it, while a label is accepted only on overlap. The two tests are not equivalent, because Overlap compares strictly and a rectangle without area on the frame's edge fails it. Inside probably accepts equal edges. Dropping the second test would lose an empty scene text standing on that edge, and applying it to labels could collect labels that are passed over today. I keep the condition as it is for each kind and say why in a comment.

Two inputs show that the result is the same. Take a sprite with id 7 at (100, 600) whose label has the offset (4, 6). The present code calls DrawnRect at (104, 606) and records id 7 with the sprite as owner, and DrawnTextOf adds the same offsets and picks the same id. Now take an empty scene text whose rectangle has left and right both at 200, with the frame's left edge also at 200. Overlap asks whether 200 is less than 200 and fails, so the text is collected only through Inside. In the new condition this still happens because pSprite is null, whereas a label with that same rectangle is skipped, as it is now.

The order of the casts changes, since the sprite is tried first. That is harmless because CTextBlock and CDDSprite are separate classes derived from CDDRenderObject, so no object in the list should be both. The collected texts keep the render list's order. No new case is needed, because the tests that check the panel's texts presumably go through PanelTexts and would show a wrong origin or id as a text outside its sprite or a missing label.

@@ -86,6 +86,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The block as drawn: a label (pOwner its sprite) stands at its offset from the sprite and goes by the sprite's
+// id, a scene text (pOwner null) at its own place and by its own id.
+SDrawnText DrawnTextOf(const CTextBlock& block, const CDDSprite* pOwner)
+{
+    const int x = block.GetX() + (pOwner ? pOwner->GetX() : 0);
+    const int y = block.GetY() + (pOwner ? pOwner->GetY() : 0);
+    return {block.GetText() ? block.GetText() : u"", DrawnRect(block, x, y), pOwner,
+            pOwner ? pOwner->GetID() : block.GetID()};
+}
+
 class WrldArmyManagementDrawnTest : public CDemoDataFolderTest<> {
 protected:
     void SetUp() override
@@ -158,16 +168,12 @@
         std::vector<SDrawnText> drawn;
         for (CDDRenderObject* pObject : Scene().GetRenderList()) {
             if (pObject->IsHidden()) continue;
-            if (const auto* pText = dynamic_cast<const CTextBlock*>(pObject)) {
-                const CRect rect = DrawnRect(*pText, pText->GetX(), pText->GetY());
-                if (Overlap(rect, frame) || Inside(rect, frame))
-                    drawn.push_back({pText->GetText() ? pText->GetText() : u"", rect, nullptr, pText->GetID()});
-            } else if (const auto* pSprite = dynamic_cast<const CDDSprite*>(pObject)) {
-                const CTextBlock* pLabel = pSprite->GetLabel();
-                if (!pLabel) continue;
-                const CRect rect = DrawnRect(*pLabel, pSprite->GetX() + pLabel->GetX(), pSprite->GetY() + pLabel->GetY());
-                if (Overlap(rect, frame)) drawn.push_back({pLabel->GetText() ? pLabel->GetText() : u"", rect, pSprite, pSprite->GetID()});
-            }
+            const auto* pSprite = dynamic_cast<const CDDSprite*>(pObject);
+            const CTextBlock* pBlock = pSprite ? pSprite->GetLabel() : dynamic_cast<const CTextBlock*>(pObject);
+            if (!pBlock) continue;
+            const SDrawnText text = DrawnTextOf(*pBlock, pSprite);
+            // An empty scene text on the panel's very edge overlaps nothing, yet it belongs to the panel.
+            if (Overlap(text.rect, frame) || (!pSprite && Inside(text.rect, frame))) drawn.push_back(text);
         }
         return drawn;
     }
